The tests for visits and draw shows mostly follow a show to its natural end or cut it short by leaving. They do not check a visit that begins again while the last one still has work running, a win display that is cancelled, a spin that is stopped or left before it lands, or a tween sequence left in its pause or second tween. The slowing spin test also adds up the wheel's steps without ever checking them. Please cover these cases, so that a show which outlives its draw, or a wheel that turns wrongly, fails a test.

The common risk in these shows is a callback that survives the moment it belongs to: a pop-up over the next draw, a wheel that lands after the player has left, a card that moves on a screen no longer in play. The present tests meet that risk mainly through `v.end()`. The other ways to cut something short are `begin()` on a running visit, `cancel()` on a win display and `stopSpin()` on a spin. Each deserves the same kind of check.

`endingCancelsEverythingItStarted` starts one thing of each kind, calls `v.end()`, advances 2000 ms and verifies that `ran` is empty. The visit's interface promises the same cancelling when a new visit begins, so an implementation of `begin()` that only raised the visit number would still satisfy this test. The delay due at 100 ms would then run in the wrong visit without any failure here.

I turn that test into two rows over one body instead of writing a second test. The setup with the delay, interval, timer, frame handler and tween is exactly what both endings must clear, and a copy of it could drift from the first. A boolean column chooses between `end()` and `begin()`, and the checks on the node's x and on the timer stay as they are.

The row that begins again needs one more thing. An empty `ran` would also result from a `begin()` that leaves the visit unable to schedule anything. I therefore start a 100 ms delay in the new visit and expect `ran` to hold just "next". In the row that leaves, the expected list is still empty, so the old check keeps its full strength.

The slowing spin test has a different gap. It sums every step into `angle` and never reads the sum. It does check one landing, one mark and the frame count, but all three could be right while the wheel itself is turned by the wrong amount.

A concrete case shows this. Suppose the result is in before the spin, and the turn hook is handed 20 on every frame while the internal step shrinks properly. Under the present lines `landed` is 1, `marks` is 1 and the count is 181, so the test passes although the wheel never slows on screen. Once the steps are recorded, the last of them is 20, which is 18 away from the expected 2, and the check fails.

So I keep the individual steps in a vector in place of their sum. The first `landAfter` of them must be exactly 20, because no reduction has happened yet. No later step may exceed the one before it, and the last must be close to 2. A total would be shorter to check, but it could hide two errors that cancel out, and it would say less when it fails.

The mark gets a position as well as a count. The mark hook records the step last turned, which must lie near the `markAt` value of 15. I allow 0.25 around both 15 and 2, a little more than two reductions of 0.1. The interface does not settle whether the hook runs before or after the turn within a frame, and repeated subtraction of 0.1 also leaves rounding. An exact comparison would pin details that nobody has promised.

A spin that is cut short gets its own test, since the existing one is about landing. Its four rows combine leaving or stopping with a wheel that is still waiting or already slowing. After 1000 ms, which is 30 frames at the rate of 30 per second, a waiting wheel still has a step of 20 and a slowing one has a smaller step. Neither can have landed, because slowing down takes 181 frames.

After the cut the test advances another 10000 ms, about 300 frames. That is enough for a surviving slowing spin to land, so `landed` staying at 0 means something in those rows. In the waiting rows a surviving hook would not land, but it would keep turning the wheel, and the unchanged `angle` catches that. Both checks are needed for this reason.

For the win display, the present table has a single cut, by leaving at 2000, between the pop-up and the end. I replace `leaveAt` with a time and a manner of cutting, so that one body covers leaving, cancelling and visiting again. Take a win of 50 cancelled at 1000: the expected text is "shower@0", because the pop-up is due only at 1700. The present table cannot express that case, as its body makes every cut with `v.end()`. A cancelled display without a win must log nothing at all.

The same body also checks `running()`. It must be true directly after `start()` and up to the cut, and false right after the cut and at the end. This follows from every step being a pending delay of the visit. Checking it immediately before the cut also proves that there was still something to cancel, so a row whose time is badly chosen fails instead of passing idly.

The checks that close the present sequence test, an empty log and an x above 0, fit a leave before any call has run. A pause, however, probably rests on a different mechanism from a tween, so it deserves a leave of its own. The new table leaves at 100, 400 and 650 ms, and once after the sequence is over. With steps of 300, 200 and 300 ms, those times fall well inside the first tween, the pause and the second tween, even if a tween arrives a frame late.

In each of these rows the log must read the same before and after a further 2000 ms, and x and y must keep the values they had at the moment of leaving. I compare with the recorded position rather than with a computed one, because the exact value inside a tween depends on frame boundaries and on the default curve, which are not the subject here. Nothing outside the tests has to change, since every expectation rests on behaviour the interfaces already describe.

@@ -15,21 +15,34 @@
 class TestVisitAndShows : public QObject {
   Q_OBJECT
  private slots:
+  void endingCancelsEverythingItStarted_data();
   void endingCancelsEverythingItStarted();
   void repliesOfEarlierVisitsAndDrawsAreDropped_data();
   void repliesOfEarlierVisitsAndDrawsAreDropped();
   void slowingSpinLandsOnceWithOneMark_data();
   void slowingSpinLandsOnceWithOneMark();
+  void spinCutShortNeverLands_data();
+  void spinCutShortNeverLands();
   void winDisplaySequence_data();
   void winDisplaySequence();
   void tweenSequenceRunsInOrderAndStopsOnLeaving();
+  void leavingStopsASequenceInAnyStep_data();
+  void leavingStopsASequenceInAnyStep();
   void scaleAxesTweenApart();
 };
 
+// A visit is over when the game is left, and also when the next visit begins without that.
+void TestVisitAndShows::endingCancelsEverythingItStarted_data() {
+  QTest::addColumn<bool>("again");  // begin() on the running visit instead of end()
+  QTest::newRow("left") << false;
+  QTest::newRow("visited again") << true;
+}
+
 // Starts one thing of each kind the visit offers (delay, interval, timer, frame handler, tween),
-// then ends the visit before the clock has moved. Whatever outlived end() would leave its name in
-// ran, or move the node, during the 2000 ms that follow.
+// then ends the visit before the clock has moved. Whatever outlived the visit would leave its name
+// in ran, or move the node, during the 2000 ms that follow.
 void TestVisitAndShows::endingCancelsEverythingItStarted() {
+  QFETCH(bool, again);
   platform::VirtualScheduler s;
   platform::Stage stage(s);
   stage.show(QStringLiteral("screen"));
@@ -46,9 +59,15 @@
   int key = 0;
   v.onFrame(&key, [&] { ran << "frame"; });
   v.tweens().to(n, platform::TweenTo{.x = 500}, 1000);
-  v.end();
+  if (again) {
+    v.begin();
+    // What the new visit starts must run: only the last visit's work is cancelled.
+    v.delay(100, [&] { ran << "next"; });
+  } else {
+    v.end();
+  }
   s.advance(2000);
-  QVERIFY(ran.isEmpty());
+  QCOMPARE(ran, again ? QStringList{"next"} : QStringList{});
   QCOMPARE(n->x(), 0.0);
   QVERIFY(!timer->running());
 }
@@ -98,11 +117,16 @@
   platform::VirtualScheduler s;
   Visit v(s, [] { return true; });
   v.begin();
-  double angle = 0;
+  QVector<double> steps;  // what the wheel turned by, frame by frame
+  double markedAt = 0;    // the step last turned when the mark came
   int marks = 0, landed = 0;
   // Going from 20 down to 2 in steps of 0.1 takes (20 - 2) / 0.1 = 180 reductions. With the frame
   // at the starting speed that makes the 181 frames expected below.
-  SlowingSpin spin({20, 0.1, 2, 15}, {[&](double step) { angle += step; }, [&] { ++marks; }});
+  SlowingSpin spin({20, 0.1, 2, 15}, {[&](double step) { steps << step; },
+                                      [&] {
+                                        ++marks;
+                                        markedAt = steps.last();
+                                      }});
   spin.restart();
   if (landAfter == 0) spin.land();
   runSpin(v, spin, [&] { ++landed; });
@@ -121,26 +145,76 @@
   // 181 slowing frames from 20 down to 2, after the frames that waited at full speed.
   QCOMPARE(int(frames() - start), landAfter + 181);
   QVERIFY(!v.hasFrame(&spin));
+  // Full speed while the wheel waits, then never faster than the frame before, down to about 2.
+  // The 0.25 allows for rounding and for the order of turn, reduction and mark within a frame.
+  QCOMPARE(steps.mid(0, landAfter), QVector<double>(landAfter, 20.0));
+  for (int i = 1; i < steps.size(); ++i) QVERIFY(steps.at(i) <= steps.at(i - 1));
+  QVERIFY(qAbs(steps.last() - 2) < 0.25);
+  QVERIFY(qAbs(markedAt - 15) < 0.25);
   // A further second shows that the landing callback does not come again.
   s.advance(1000);
   QCOMPARE(landed, 1);
 }
 
+void TestVisitAndShows::spinCutShortNeverLands_data() {
+  QTest::addColumn<bool>("leave");     // the visit ended instead of the spin stopped
+  QTest::addColumn<bool>("resultIn");  // cut while slowing down instead of while waiting
+  QTest::newRow("stopped while waiting") << false << false;
+  QTest::newRow("stopped while slowing") << false << true;
+  QTest::newRow("left while waiting") << true << false;
+  QTest::newRow("left while slowing") << true << true;
+}
+
+// The cut comes after 30 frames, well before the 181 that slowing down takes. The 10000 ms behind
+// it are about 300 frames, long enough for a slowing spin that went on to land.
+void TestVisitAndShows::spinCutShortNeverLands() {
+  QFETCH(bool, leave);
+  QFETCH(bool, resultIn);
+  platform::VirtualScheduler s;
+  Visit v(s, [] { return true; });
+  v.begin();
+  double angle = 0;
+  int landed = 0;
+  SlowingSpin spin({20, 0.1, 2, 15}, {[&](double step) { angle += step; }, [] {}});
+  spin.restart();
+  if (resultIn) spin.land();
+  runSpin(v, spin, [&] { ++landed; });
+  s.advance(1000);
+  QVERIFY(angle > 0);
+  QCOMPARE(spin.step() < 20, resultIn);
+  if (leave) {
+    v.end();
+  } else {
+    stopSpin(v, spin);
+  }
+  const double stoodAt = angle;
+  s.advance(10000);
+  QCOMPARE(angle, stoodAt);
+  QCOMPARE(landed, 0);
+}
+
 // With a win, the pop-up comes 1700 ms after the start and the end 4000 ms later. Without one
-// there is only the end, at 3000 ms. Leaving at 2000 falls between pop-up and end, so the end must
-// be missing.
+// there is only the end, at 3000 ms. A cut at 1000 falls before the pop-up and one at 2000 between
+// pop-up and end, so the steps after it must be missing.
 void TestVisitAndShows::winDisplaySequence_data() {
   QTest::addColumn<double>("won");
-  QTest::addColumn<qint64>("leaveAt");  // 0: stays
+  QTest::addColumn<qint64>("cutAt");   // 0: runs to its end
+  QTest::addColumn<QString>("cutBy");  // leave, cancel, or visit: a new visit begins
   QTest::addColumn<QString>("steps");
-  QTest::newRow("win") << 50.0 << qint64(0) << "shower@0 popup@1700 end@5700";
-  QTest::newRow("no win") << 0.0 << qint64(0) << "end@3000";
-  QTest::newRow("left during the pop-up") << 50.0 << qint64(2000) << "shower@0 popup@1700";
+  QTest::newRow("win") << 50.0 << qint64(0) << "" << "shower@0 popup@1700 end@5700";
+  QTest::newRow("no win") << 0.0 << qint64(0) << "" << "end@3000";
+  QTest::newRow("left before the pop-up") << 50.0 << qint64(1000) << "leave" << "shower@0";
+  QTest::newRow("left during the pop-up") << 50.0 << qint64(2000) << "leave" << "shower@0 popup@1700";
+  QTest::newRow("cancelled before the pop-up") << 50.0 << qint64(1000) << "cancel" << "shower@0";
+  QTest::newRow("cancelled during the pop-up") << 50.0 << qint64(2000) << "cancel" << "shower@0 popup@1700";
+  QTest::newRow("cancelled without a win") << 0.0 << qint64(1000) << "cancel" << "";
+  QTest::newRow("visited again") << 50.0 << qint64(1000) << "visit" << "shower@0";
 }
 
 void TestVisitAndShows::winDisplaySequence() {
   QFETCH(double, won);
-  QFETCH(qint64, leaveAt);
+  QFETCH(qint64, cutAt);
+  QFETCH(QString, cutBy);
   QFETCH(QString, steps);
   platform::VirtualScheduler s;
   Visit v(s, [] { return true; });
@@ -153,12 +227,18 @@
   };
   WinDisplay d(v, {}, {at("shower"), at("popup"), at("end")});
   d.start(won);
-  if (leaveAt) {
-    s.advance(leaveAt);
-    v.end();
+  QVERIFY(d.running());
+  if (cutAt) {
+    s.advance(cutAt);
+    QVERIFY(d.running());  // there is still a step to cancel
+    if (cutBy == "leave") v.end();
+    if (cutBy == "cancel") d.cancel();
+    if (cutBy == "visit") v.begin();
+    QVERIFY(!d.running());
   }
   s.advance(10000);
   QCOMPARE(seen.join(' '), steps);
+  QVERIFY(!d.running());
 }
 
 // The first sequence takes 300 + 200 + 300 = 800 ms, the time the closing callback checks. The
@@ -191,6 +271,46 @@
   s.advance(1000);
   QVERIFY(log.isEmpty());
   QVERIFY(n->x() > 0);
+}
+
+// The sequence is 300 ms across, 200 ms of pause and 300 ms down. The times of leaving lie well
+// inside a step, so a tween that arrives a frame late does not change the row.
+void TestVisitAndShows::leavingStopsASequenceInAnyStep_data() {
+  QTest::addColumn<qint64>("leaveAt");
+  QTest::addColumn<QString>("steps");
+  QTest::newRow("in the first tween") << qint64(100) << "";
+  QTest::newRow("in the pause") << qint64(400) << "across";
+  QTest::newRow("in the second tween") << qint64(650) << "across paused";
+  QTest::newRow("after the last step") << qint64(2000) << "across paused done";
+}
+
+// Leaving must freeze both the log and the node as they are at that moment.
+void TestVisitAndShows::leavingStopsASequenceInAnyStep() {
+  QFETCH(qint64, leaveAt);
+  QFETCH(QString, steps);
+  platform::VirtualScheduler s;
+  platform::Stage stage(s);
+  stage.show(QStringLiteral("screen"));
+  platform::Node* n = stage.screenRoot()->add(QStringLiteral("card"));
+  Visit v(s, [] { return true; });
+  v.begin();
+  QStringList log;
+  TweenSequence(v)
+      .tween(n, platform::TweenTo{.x = 100}, 300)
+      .call([&] { log << "across"; })
+      .pause(200)
+      .call([&] { log << "paused"; })
+      .tween(n, platform::TweenTo{.y = 50}, 300)
+      .run([&] { log << "done"; });
+  s.advance(leaveAt);
+  QCOMPARE(log.join(' '), steps);
+  const double x = n->x(), y = n->y();
+  QVERIFY(x > 0);
+  v.end();
+  s.advance(2000);
+  QCOMPARE(log.join(' '), steps);
+  QCOMPARE(n->x(), x);
+  QCOMPARE(n->y(), y);
 }
 
 // Two tweens on one node, one for each scale axis, must neither cancel nor overwrite each other,
